Reading the archive's state takes damaged content for good. A number is read up to its first wrong character, so `17x` passes as 17, and on a file's line this silently drops the later facts, including the mark that the file changed after confirmation and must not be deleted. An unreadable count also zeroes one read earlier, and an I/O error partway passes as the end of the file.

Make the state's numbers follow the sealed record's strict rule. Skip and count lines with a damaged number, keep counts already read, and report a failed read as failure with errno set.

The state is read in two steps: `read_archive_state` collects the file's bytes, then goes through them line by line, and `read_file_line` handles the lines whose key is `file`. Both steps are too trusting. They notice a line that is plainly nonsense, but they accept one that is damaged only in the middle of a number, and they accept a file of which only the first part could be read.

The number problem comes from `operator>>` on an `istringstream`. It reads digits until the first character that does not fit and calls that success, so the rest of the word stays in the stream for the next extraction. For a count nothing looks at that rest: `pending_files 12x` gives 12 and the line is treated as known. For a file's line the rest does more harm, because the following fields are read from the wrong place.

Take a file's line with a valid name, size, sha256 and archive name, then `1796800000 1796800100 17x 86400 1 0`. Under the present lines `mtime_ns` becomes 17, the extraction into `aged` meets `x` and fails, and `changed` and `gone` keep their initial zeros. The function still returns true, so the entry is stored with `changed` false and `skipped` stays at 0. The line said the file had changed at the site after its confirmation, and the formats header says such a file is never deleted. That mark is lost without a trace.

Under the new lines the same input is refused: `17x` is not a whole number, `read_file_line` returns false, and `bad` goes up by one. I prefer losing the line to keeping half of it. The caller can see the skipped count, and a file without an entry is probably just recorded and confirmed again on a later run, though how the run treats such a file still has to be checked there. An entry that wrongly says "unchanged" gives nobody a reason to look.

The counts have a second weakness. When an extraction fails, the stream stores zero in its target. With `last_success 1796800000` followed by `last_success x`, the present loop counts the second line as bad but leaves the field at 0, so a line that is supposed to be skipped still has an effect. To fix this, the number reader parses into a local and assigns through the pointer only when the whole word was used. The field then stays at 1796800000, and the second line is still counted.

The right rule already exists in this code. `parse_sealed` splits its lines by hand and has a small lambda over `std::from_chars` which demands that the whole word is used. I move both out as `split_words` and `whole_number`, and let the state and the sealed record share them. The alternative is to keep the streams and check after each extraction that the next character is a blank or the end of the line. That would be a second spelling of the same rule, repeated at each field, and the two readers could drift apart again.

`whole_number` is a template because `oldest_pending_day` is an `int` while the other numbers are `long long`. The member pointer in the counter table needs care: the target has to be written `&(state->*c.field)`, because without the parentheses the `&` would bind to `state` first. `split_words` takes the array by reference and gets its capacity from the type, so a caller cannot pass a bound that disagrees with its array.

The later fields of a file's line need a compatible rule. A state from an older version may stop after `confirmed`, and such a line must still be accepted with the missing values at zero and false. I therefore check the later words that are present and do not demand those that are absent. Seven words, counting the key, are the minimum. Words past the eleventh are ignored, as text after the last field is today, and a count's line likewise still ignores what follows its value.

Strictness has a few side effects worth knowing. `from_chars` refuses a leading plus sign, which the stream accepts, and vertical tabs and form feeds no longer separate words in the state. Neither should matter for a state that the program wrote itself, since numbers inserted into a stream carry no plus sign by default. Negative values still parse, and the explicit check keeps refusing a negative size. Carriage returns still count as blanks, so a value at the end of a CRLF line is read as before.

Then there is the read itself. The present loop runs while `read` returns more than zero, so a return of -1 ends it exactly like the end of the file. The state is then built from whatever arrived and the function returns true. The formats header promises false with errno set for an unreadable file, and kestlog-archive relies on it: it treats false with an errno other than `ENOENT` as a case of its own. With the present lines an I/O error never gets there, and the run carries on with a state that lacks its last entries.

I keep the last return value of `read` and return false when it is negative. `close` may overwrite errno, so I save the value before it and restore it on that path. The reset of `*state` already comes after the reading, so a failed read now leaves the caller's object untouched, just as a failed open does. The two comments that speak only of the open have to say this too.

Replacing `std::getline` with `each_line` must not change which lines are seen. Both pass a last line that lacks its newline, both pass empty lines in the middle, and neither produces an extra empty line after a final newline. A blank line splits into no words, so its key is empty, matches nothing and is still counted as bad. The header line is still skipped only in first position, through a flag that the lambda clears on its first call.

For `parse_sealed` nothing should change. It still keeps at most five words so that a fifth makes the line invalid, it uses the same separators, and its conditions stand in the same order. The one visible difference is that `hex64` now takes a `std::string_view`, which saves building a string for each sha256 here and in the state's lines, and still accepts the callers that pass a `std::string`.

Tests should pin the damaged file's line above, expecting no entry and a skipped count of 1, and the repeated `last_success`, expecting the first value and a count of 1. Beside those, a line that stops after `confirmed` must load with `changed` and `gone` false and nothing skipped, and a state written by `write_archive_state` must read back equal with nothing skipped. The failed read is hard to provoke on an ordinary file, so I would check that path by reading the code rather than build a fixture for it.

@@ -50,7 +50,7 @@
 
 // Only lowercase digits pass, so a sha256 written in capitals is refused by read_file_line,
 // parse_manifest and parse_sealed alike.
-bool hex64(const std::string& s) {
+bool hex64(std::string_view s) {
     if (s.size() != 64) return false;
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -58,17 +58,53 @@
     return true;
 }
 
-// The six leading fields must all be read and valid, with the size not negative. Text after the
-// last field read is ignored.
-bool read_file_line(std::istringstream& in, ArchivedFile* f) {
-    in >> f->name >> f->size >> f->sha256 >> f->archive_name >> f->recorded >> f->confirmed;
-    if (in.fail() || !archive_file_name(f->name) || !archive_file_name(f->archive_name) ||
-        !hex64(f->sha256) || f->size < 0)
+// The most words a line of the state has: "file" and its ten fields.
+constexpr size_t STATE_WORDS = 11;
+
+// Puts the first N words of a line in word and returns how many it put there. Split by hand: an
+// archive's record has a line for each of its files, and the fleet's page reads every site's at
+// every build. Blanks, tabs and carriage returns separate words, and a run of them yields no
+// empty words.
+template <size_t N>
+size_t split_words(std::string_view line, std::string_view (&word)[N]) {
+    size_t n = 0;
+    for (size_t i = 0; i < line.size() && n < N;) {
+        size_t end = line.find_first_of(" \t\r", i);
+        if (end == std::string_view::npos) end = line.size();
+        if (end > i) word[n++] = line.substr(i, end - i);
+        i = end + 1;
+    }
+    return n;
+}
+
+// from_chars must use the whole word, so "12x" and "+12" fail, as does a value past T's range.
+// *v is set only on success.
+template <typename T>
+bool whole_number(std::string_view w, T* v) {
+    T number = 0;
+    auto r = std::from_chars(w.data(), w.data() + w.size(), number);
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) return false;
+    *v = number;
+    return true;
+}
+
+// word[0] is the key, "file". The six fields after it must all be there and valid, with the size
+// not negative. Words past the last field are ignored.
+bool read_file_line(const std::string_view (&word)[STATE_WORDS], size_t n, ArchivedFile* f) {
+    if (n < 7 || !archive_file_name(word[1]) || !whole_number(word[2], &f->size) || f->size < 0 ||
+        !hex64(word[3]) || !archive_file_name(word[4]) || !whole_number(word[5], &f->recorded) ||
+        !whole_number(word[6], &f->confirmed))
         return false;
-    int changed = 0, gone = 0;
-    // Only a readable mtime_ns decides whether the other three are read. A line that stops after
-    // the sixth field leaves mtime_ns, aged, changed and gone at zero and false.
-    if (in >> f->mtime_ns) in >> f->aged >> changed >> gone;  // absent before the grace was aged
+    f->name = word[1];
+    f->sha256 = word[3];
+    f->archive_name = word[4];
+    long long changed = 0, gone = 0;
+    // Absent before the grace was aged, and then zero and false; but one that is there and is no
+    // number refuses the line, lest a file that changed pass for one that did not.
+    long long* const later[] = {&f->mtime_ns, &f->aged, &changed, &gone};
+    for (size_t i = 7; i < n; i++) {
+        if (!whole_number(word[i], later[i - 7])) return false;
+    }
     // Any nonzero number reads as true, although writing only ever gives 0 or 1.
     f->changed = changed != 0;
     f->gone = gone != 0;
@@ -90,46 +126,50 @@
 }  // namespace
 
 // Goes through open_regular, so a symbolic link or anything but a regular file fails like a
-// missing file. *state is reset only after the open succeeds, so counts absent from the file read
-// as zero.
+// missing file. *state is reset only once the file was read to its end, so a failure leaves it as
+// it was, and counts absent from the file read as zero.
 bool read_archive_state(const char* path, ArchiveState* state, int* skipped) {
     int fd = open_regular(path, O_RDONLY);
     if (fd < 0) return false;
     std::string text;
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+    int err = errno;
     close(fd);
+    if (got < 0) {
+        errno = err;  // read's, not close's
+        return false;
+    }
     *state = ArchiveState{};
     int bad = 0;
-    std::istringstream lines(text);
-    std::string line;
     // head is true for the first line only, so the header is skipped nowhere else.
-    for (bool head = true; std::getline(lines, line); head = false) {
-        if (head && line == STATE_HEAD) continue;
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
-        if (key == "file") {
+    bool head = true;
+    each_line(text, [&](std::string_view line) {
+        bool first = head;
+        head = false;
+        if (first && line == STATE_HEAD) return;
+        std::string_view word[STATE_WORDS];
+        size_t n = split_words(line, word);
+        if (word[0] == "file") {
             ArchivedFile f;
-            if (read_file_line(in, &f))
-                state->files.push_back(f);
+            if (read_file_line(word, n, &f))
+                state->files.push_back(std::move(f));
             else
                 bad++;
-            continue;
+            return;
         }
+        // A counter's key with a missing or damaged value marks the line bad and leaves the
+        // counter as it was. Words after the value are ignored.
         bool known = false;
         for (const Counter& c : COUNTERS) {
-            if (key != c.key) continue;
-            in >> state->*c.field;
-            // A counter's key with a missing or non-numeric value marks the line bad. Nothing
-            // after the number is checked.
-            known = !in.fail();
+            if (word[0] == c.key) known = whole_number(word[1], &(state->*c.field));
         }
-        if (key == "oldest_pending_day") known = !(in >> state->oldest_pending_day).fail();
+        if (word[0] == "oldest_pending_day") known = whole_number(word[1], &state->oldest_pending_day);
         // Unknown keys, including the empty key of a blank line, are counted here.
         if (!known) bad++;
-    }
-    // True even when lines were skipped: only a failed open gives false.
+    });
+    // True even when lines were skipped: only a failed open or read gives false.
     if (skipped) *skipped = bad;
     return true;
 }
@@ -228,29 +268,13 @@
 std::vector<SealedFile> parse_sealed(std::string_view text, int* skipped) {
     std::vector<SealedFile> out;
     int bad = 0;
-    // Split by hand: an archive's record has a line for each of its files,
-    // and the fleet's page reads every site's at every build.
     each_line(text, [&](std::string_view line) {
+        // Room for five words, so a line with a fifth word fails the check that n is 4.
         std::string_view word[5];
-        int n = 0;
-        // Blanks, tabs and carriage returns separate words, and a run of them yields no empty
-        // words. At most five words are kept, so a line with a fifth word fails the check that n
-        // is 4.
-        for (size_t i = 0; i < line.size() && n < 5;) {
-            size_t end = line.find_first_of(" \t\r", i);
-            if (end == std::string_view::npos) end = line.size();
-            if (end > i) word[n++] = line.substr(i, end - i);
-            i = end + 1;
-        }
+        size_t n = split_words(line, word);
         SealedFile f;
-        // from_chars must use the whole word, so "12x" and "+12" fail, as does a value past long
-        // long.
-        auto number = [](std::string_view w, long long* v) {
-            auto r = std::from_chars(w.data(), w.data() + w.size(), *v);
-            return r.ec == std::errc() && r.ptr == w.data() + w.size();
-        };
-        if (n == 4 && number(word[1], &f.size) && number(word[3], &f.sealed) && archive_file_name(word[0]) &&
-            hex64(std::string(word[2])) && f.size >= 0) {
+        if (n == 4 && whole_number(word[1], &f.size) && whole_number(word[3], &f.sealed) &&
+            archive_file_name(word[0]) && hex64(word[2]) && f.size >= 0) {
             f.name = word[0];
             f.sha256 = word[2];
             out.push_back(std::move(f));
